Calling `rescan()` on a list source is documented to check its entries against the disk right away, but no test covers it. Add a test for this, so that a list source can't silently miss a deleted file, show stale details or pick up unlisted files.

`DesktopFolder` has two kinds of source, and `rescan()` means something different for each. A folder source starts a background listing. A list source checks the entries it was given within the call, just as `rescanList()` does. The header states this, along with the promise that a list source always counts as listed. The declared slots include `listSource` and `renameListed`, but none is about `rescan()` on a list source. If that call started a folder listing or did nothing, no test would name the fault.

I am adding a separate case instead of extending `listSource`, because a failure should point at `rescan()` itself and not at `setList`. The check comes straight after the call, with no `QTRY_COMPARE` and no event loop. Waiting would also accept a background listing, which is exactly the behaviour the test has to rule out.

The folder holds three files, and the list names two of them. `kept.txt` is listed with an old time and size 1, while its content on disk, `kkk`, has size 3. `gone.txt` is listed and then deleted before the call. `unlisted.txt` exists on disk but is never given to the source. After `rescan()`, the recorder must hold `removed` with `gone.txt` and then `changed` with `kept.txt`, in that order. The size of `kept.txt` must be 3, and it must be the only key left. If the source read the whole folder instead, `unlisted.txt` would turn up as an added item and the comparison would fail.

The test also pins down the source's state: `isListed()` is true before any list is set, and `isSettled()` is true right after the call, so no listing is running and no retry is pending. The program's behaviour does not change. The new slot only has to be declared next to the other list cases so that Qt Test runs it.

@@ -82,6 +82,7 @@
     void pathThatIsNoFolderSettles_data();
     void pathThatIsNoFolderSettles();
     void listSource();
+    void rescanChecksAListSource();
     void renameListed();
     void folderSourceIgnoresListOperations();
     void specialFilesAreListedNotRead();
@@ -626,6 +627,28 @@
     rec.events.clear();
     source.setList({});
     QCOMPARE(rec.events, Events({{"removed", {"Music/a.mp3"}}}));
+}
+
+// rescan() on a list source checks its entries against the disk within the
+// call: no listing runs, and a file that is not in the list stays out.
+void TestDesktopFolder::rescanChecksAListSource()
+{
+    const QString folder = m_desktop + "/home";
+    write(folder + "/kept.txt", "kkk");
+    write(folder + "/gone.txt", "g");
+    write(folder + "/unlisted.txt", "u");
+    DesktopFolder source(folder, DesktopFolder::List);
+    QVERIFY(source.isListed());
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000);
+    source.setList({{"kept.txt", t, 1}, {"gone.txt", t, 1}});
+    Recorder rec(&source);
+
+    QVERIFY(QFile::remove(folder + "/gone.txt"));
+    source.rescan();
+    QCOMPARE(rec.events, Events({{"removed", {"gone.txt"}}, {"changed", {"kept.txt"}}}));
+    QVERIFY(source.isSettled());
+    QCOMPARE(source.items().keys(), QList<QString>({"kept.txt"}));
+    QCOMPARE(source.item("kept.txt")->size, qint64(3));
 }
 
 void TestDesktopFolder::renameListed()
